When the benchmark's audio is not a whole number of host blocks long, the samples after the last full block never reach the plug-in. They keep their input values, so the end of the result is unprocessed signal sitting beside processed signal, and audio shorter than one block is not processed at all. Process the whole length of the audio, with silence standing in for what is missing from the last block, and keep the audio's length as it is. The returned CPU time should include the run for that last block. Audio that already fills whole blocks must give what it gives today.

The loop in `process` advances `start` by `blockSize` and continues only while `start + blockSize <= frames`. A remainder shorter than one block therefore fails the condition and is never copied to the host. Because the outputs are written back over the caller's own samples, the remainder is not left empty either: it still holds the dry input. The existing comment says as much, so this is a deliberate limit, but it is an awkward one.

Take 1000 frames and a block size of 512. At `start` 0 the condition compares 512 with 1000 and the block runs. At `start` 512 it compares 1024 with 1000 and the loop ends. Frames 0 to 511 are processed and the last 488 are raw input. With 300 frames the first comparison already fails, so nothing runs, the audio is untouched and the returned CPU time is 0.0. That looks like a free plug-in rather than like audio that was never processed.

`PeerHost.h` describes the argument as a whole number of blocks, so a caller that follows it never meets this case. The cost falls on anyone who passes a recording of arbitrary length: they must round it up themselves, or they get a mixed result with no sign of it. `process` already knows both the block size and the frame count, so it is the natural place to deal with the difference.

I want the loop to run while `start < frames` and to compute, for each block, `count` as the smaller of `blockSize` and `frames - start`. For 1000 frames this gives 512 and then 488, and the loop ends at `start` 1024. For 300 frames it gives a single block with `count` 300. For 1024 frames it gives 512 twice, which are the same two blocks as today. An empty channel still runs nothing, because 0 is not less than 0.

The last block cannot simply be run at a shorter length. `Lv2Host::run` takes no frame count, and the host is described as running fixed-size blocks, so the plug-in always sees `blockSize` samples. The input buffer therefore has to be completed. Copying only `count` samples into it would leave the previous block's samples in the rest, and the plug-in would hear a fragment of old audio. Writing zeros from `count` up to `blockSize` avoids that. In the example, the second block gets 488 real samples followed by 24 zeros.

On the way out, the limit matters for a different reason. Copying a full `blockSize` from the output buffer at `start` 512 would write up to frame 1023 of a vector with 1000 elements. The copy back must use `count` as well, so the 24 output samples that answer the padding are dropped and the caller's vectors keep their size. I prefer this to resizing the vectors, since the processing is in place and a caller may well compare lengths or write the result next to the original.

I considered padding the caller's audio up to a block boundary before the loop and trimming it afterwards. That would leave the loop condition alone, but it resizes every channel twice for the sake of one block and touches memory the caller owns. Padding in the host's buffer is cheaper and keeps the special case to one variable. Two small helpers, `copyIn` and `copyOut`, hold the copying, so the reason for the zeros and the reason for the shorter copy back each have a place to be explained.

The CPU time needs a decision. The plug-in does the work of a full block even when only part of it is real audio, and the returned value is meant to be what the run calls took. I count the padded run like any other. Someone who divides the time by the audio's duration will get a slightly higher figure for a short, uneven input: for 300 frames the cost covers 512 samples. The comment on `process` should state this. The timed span itself does not change, and the zero fill happens before it, so padding adds nothing to the measurement directly.

There is one limit to the convenience. The silence becomes part of what the plug-in hears, so a caller that feeds one long signal through several `process` calls would put a gap into it after any uneven piece. For such use the pieces must still be whole blocks, except for the last one. I want that in the comment too, because the wider acceptance could otherwise suggest that any split is harmless. The wording in `PeerHost.h` remains a safe rule for callers, even though it is now stricter than the implementation.

For whole-block audio, `count` equals `blockSize` in every iteration, so the fill length is zero and both copies have the same ranges as before. The order of preparing, timing and running is untouched. The comment at the top of the source and the one above the loop both need to match the new behaviour, and the latter currently states the opposite of what the code will do.

A test should use a plug-in whose output is easy to predict, probably a plain gain, with 1000 frames and blocks of 512. It should check that frames 512 to 999 are scaled and that each channel still has 1000 samples. A second case with 300 frames should show that a single short block is processed. A third with 1024 frames should pin the unchanged path. To catch stale samples, a plug-in that reacts to its whole input block would be needed, because a gain's response to the padding is discarded.

@@ -1,8 +1,9 @@
 /*
  * Wraps Lv2Host behind PeerHost's pointer to an implementation. load chooses which audio ports
  * carry the signal, and set and start pass through to the host. process cuts the caller's channels
- * into host-sized blocks and times only the run calls. The benchmark calls load, then set once per
- * setting, then start, then process.
+ * into host-sized blocks, pads a last block that the audio does not fill with silence, and times
+ * only the run calls. The benchmark calls load, then set once per setting, then start, then
+ * process.
  */
 #include "PeerHost.h"
 
@@ -23,6 +24,23 @@
     // This is the calling thread's CPU time, so other threads and time spent waiting are not
     // counted.
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
+}
+
+// Copies `count` samples of `channel`, from `start` on, into a host input buffer and fills the
+// rest of the block with silence. Without the fill, a short block would be followed by samples
+// left over from the block before it.
+void copyIn (const std::vector<float>& channel, std::size_t start, std::size_t count, float* buffer,
+             std::size_t blockSize)
+{
+    std::copy_n (channel.begin() + (long) start, count, buffer);
+    std::fill_n (buffer + count, blockSize - count, 0.0f);
+}
+
+// Copies the first `count` samples of a host output buffer over `channel`, from `start` on. What
+// the plug-in made of the padding is dropped, so the channel keeps its length.
+void copyOut (const float* buffer, std::size_t count, std::vector<float>& channel, std::size_t start)
+{
+    std::copy_n (buffer, count, channel.begin() + (long) start);
 }
 } // namespace
 
@@ -56,17 +74,23 @@
         return {};
     }
 
+    // The signal need not be a whole number of blocks long. A padded last block costs the plug-in
+    // a full run, and that run is counted in full. The plug-in hears the padding, so a signal
+    // handed over in several calls must be cut at whole blocks, except for its last piece.
     double process (std::vector<std::vector<float>>& signal)
     {
         double cpu = 0.0;
         const auto blockSize = (std::size_t) host.getBlockSize();
         const std::size_t frames = signal.front().size();
-        // Only whole blocks run. With 1000 frames and 512-sample blocks, 512 frames are processed
-        // and the last 488 keep their input.
-        for (std::size_t start = 0; start + blockSize <= frames; start += blockSize)
+        // The host always runs whole blocks, so a short last one is padded. With 1000 frames and
+        // 512-sample blocks, the second block holds the last 488 frames and 24 samples of silence.
+        for (std::size_t start = 0; start < frames; start += blockSize)
         {
+            // The number of samples in this block that belong to the signal.
+            const std::size_t count = std::min (blockSize, frames - start);
+
             for (std::size_t ch = 0; ch < (std::size_t) channels; ++ch)
-                std::copy_n (signal[ch].begin() + (long) start, blockSize, host.getAudioBuffer (signalInputs[ch]));
+                copyIn (signal[ch], start, count, host.getAudioBuffer (signalInputs[ch]), blockSize);
             // Preparing the block falls outside the timed span, so only run is counted.
             host.prepareBlock();
 
@@ -75,9 +99,9 @@
             cpu += threadCpuSeconds() - before;
 
             // The outputs overwrite the caller's input samples, which makes the processing in
-            // place.
+            // place. Only the signal's own samples are written back, never the padding.
             for (std::size_t ch = 0; ch < (std::size_t) channels; ++ch)
-                std::copy_n (host.getAudioBuffer (signalOutputs[ch]), blockSize, signal[ch].begin() + (long) start);
+                copyOut (host.getAudioBuffer (signalOutputs[ch]), count, signal[ch], start);
         }
         return cpu;
     }
